The contour edge index tests hardly touch outlines that leave out their repeated first point. The only such contour in the table is a flat row of points, which encloses nothing. Yet the inside test must count the edge from the last point back to the first, the segment question must leave it out, and the self-crossing check must count it. A mistake there would go unnoticed. Please cover open outlines that enclose an area, short and long, including queries around that missing edge, and pin down what all three questions answer for open and closed forms.

The table compares the index with the plain routines contour by contour, so it is only as strong as its contours. The header comment lists wavy, comb, rectilinear, long-edged, repeated-point and non-finite shapes. None of these is described as an outline that stops at its last distinct point. That form matters because the three questions declared for the index treat the edge from the last point to the first differently.

PtInPolygonList always includes the closing edge, whether or not the first point is repeated. SegmentCrossesPolyline works on the open polyline and never adds that edge. OutlineCrossesItself counts the edge when the outline does not repeat its first point. An index therefore has to keep one edge list that includes the closing edge and another that excludes it. Mixing the two up is the kind of mistake a comparison table should catch.

The existing contours can barely catch it. The small case comes from kt::Rect, which ends with its first corner again. For such a closed contour the closing edge has zero length: both ends have the same Y, so neither half of the range condition in PtInPolygonEdgeToggles can hold. An inside test that forgot the closing edge would give the same answer as a correct one.

The Level case does omit the repeat, but it adds every point as (kPark + k, kPark). Its closing edge is horizontal and lies on top of the other edges. A horizontal edge cannot toggle the inside state either, so this contour says nothing about a forgotten closing edge. What is missing is an open outline whose closing edge has some height and bounds an area.

The simplest shape with that property is a half disc whose straight side is the missing edge. I build the arc from the lowest point, at angle -90 degrees, round to the highest, at +90 degrees. The straight side then runs vertically along X = 30000, from Y = 30100 down to Y = 29900. It is long, it is far from horizontal, and every query level between those heights has to take it into account.

Take the half disc of radius 100 and the layout point (29995, 30003), just left of the straight side. The horizontal ray to the right meets the straight side and then the arc, which gives two toggles, so the point is outside. If the index dropped the closing edge, only one toggle would remain and the point would come out as inside. At (30005, 30003) only the arc lies to the right, so the point is inside. With the present table neither answer is ever asked about such an outline; the new test fixes both.

The segment between those two points crosses the straight side and nothing else. On the open outline SegmentCrosses must answer false, and once the first point is appended it must answer true, because the side is then a real edge of the polyline. I check the open and the closed form side by side, since their inside answers agree while their crossing answers differ. A reader then sees the rule in one place, not only as agreement between two routines.

I run that test for arcs of 4 and 150 chords and for both values of TEdgeIndexParts. The header says a small contour is not indexed at all, so the short arc probably takes the plain walk and the long one the buckets. I do not know the exact threshold, and the test does not depend on it, since the expected answers are the same for every size. An index built for the inside test alone must give the same crossing answers by its fallback walk.

The table also gets open contours, so that the parameterized comparisons run over them: the half disc, the half disc with a tail, an opened comb and an opened rectangle. Opened removes the last point, which is right only for builders that repeat the first point. kt::Rect does so, and the comb probably does too, given that it is meant as a closed outline. Reusing these builders is better than writing the same outlines twice.

QueryPoints needs a matching addition. Its comment lists vertices, edge midpoints, points around each vertex and random points, but nothing aimed at the edge that an open contour leaves out. I add nine positions along that edge, each with the position itself and four neighbours 2.0 away in X and Y. Consecutive query points are also joined into segments, so the left and right neighbours give a segment straight across the missing edge.

These points go in just before the return, after the non-finite ones, so the existing queries keep their order and their random values. They are added only when the first and last points differ. For a closed contour all nine positions would coincide with its end point and add nothing. Level differs at its ends, so it gets the new points as well, which only means more comparisons along its row.

OutlineCrossesItself deserves direct expectations, because it has no plain counterpart here to compare with. A half disc does not cross itself, open or closed. With a tail to (30150, 30100), the last drawn edge is horizontal and touches the arc only at the shared top point. The closing edge, however, runs from the tail to (30000, 29900) and passes through the arc near (30096, 30028). The expected answer is true, and for the open form it is true only if the closing edge is counted.

I choose 150 chords so that this crossing falls near the middle of a chord: the step is 1.2 degrees and the crossing lies at about 16.26 degrees. A crossing at a vertex would be a touch, which the routine does not count. A four-point bow tie, ordered so that one diagonal is the closing edge, checks the same rule on a minimal outline. Plain rectangles, open and closed, guard against corners being counted as crossings.

I considered writing a pairwise reference walk for self-crossings and running it over the whole table. It would have to decide how non-finite points, duplicated points and collinear neighbours behave, and the header does not spell that out. Shapes whose answer follows from their geometry are a firmer basis. No program code changes and no existing check is loosened; the header comment and the comment on the query points are updated to name the new cases.

@@ -1,6 +1,8 @@
 // The contour edge index answers exactly as the plain walks it stands in for: every query
 // of a table of contours (wavy, comb, rectilinear with collinear edges, long edges, repeated
-// points, non-finite points) is compared with PtInPolygonList and SegmentCrossesPolyline.
+// points, non-finite points, outlines that do not repeat their first point) is compared
+// with PtInPolygonList and SegmentCrossesPolyline. The part the closing edge plays in each
+// question, OutlineCrossesItself included, is pinned down on outlines of known answers.
 #include "geometry/ContourEdgeIndex.h"
 
 #include "KerfTestUtil.h"
@@ -58,6 +60,40 @@
         run({x + w, kPark + 20}, {x, kPark + 20});
     }
     c->Add(kPark, kPark + 20);
+    c->Add(c->First());
+    return c;
+}
+
+// The arc of the right half of a disc of radius 100, from its lowest point to its highest in
+// n chords. The straight side, at X = kPark, is left to the closing edge.
+PContour HalfDisc(int n)
+{
+    auto c = NewContour();
+    for (int i = 0; i <= n; ++i) {
+        const double t = -std::numbers::pi / 2 + std::numbers::pi * i / n;
+        c->Add(kPark + 100.0 * std::cos(t), kPark + 100.0 * std::sin(t));
+    }
+    return c;
+}
+
+// The half disc with a last point beyond the arc: of all edges only the closing one, from
+// that point back to the lowest, crosses the arc.
+PContour HalfDiscWithTail(int n)
+{
+    auto c = HalfDisc(n);
+    c->Add(kPark + 150.0, kPark + 100.0);
+    return c;
+}
+
+// A closed outline without its repeated first point, and an open one with it.
+PContour Opened(PContour c)
+{
+    c->Delete(c->Count() - 1);
+    return c;
+}
+
+PContour Closed(PContour c)
+{
     c->Add(c->First());
     return c;
 }
@@ -102,6 +138,12 @@
              return c;
          }},
         {"SmallNotIndexed", [] { return kt::Rect(kPark, kPark, kPark + 50, kPark + 30); }},
+        // Outlines that do not repeat their first point: the inside test adds the closing
+        // edge, the crossing question does not.
+        {"OpenHalfDisc", [] { return HalfDisc(150); }},
+        {"OpenHalfDiscWithTail", [] { return HalfDiscWithTail(150); }},
+        {"OpenComb", [] { return Opened(Comb(12, 7)); }},
+        {"OpenSmall", [] { return Opened(kt::Rect(kPark, kPark, kPark + 50, kPark + 30)); }},
     };
     return cases;
 }
@@ -109,7 +151,8 @@
 class ContourEdgeIndexTest : public ::testing::TestWithParam<TIndexCase> {};
 
 // Query points: every vertex, edge midpoints, points a kerf width off each vertex in eight
-// directions, random points over the box and beyond it, and non-finite coordinates.
+// directions, random points over the box and beyond it, non-finite coordinates, and points
+// on and beside the closing edge of a contour that does not repeat its first point.
 std::vector<TTocka> QueryPoints(const TContour& c)
 {
     std::vector<TTocka> q;
@@ -129,6 +172,15 @@
     for (const TTocka p : {TTocka{nan, kPark}, TTocka{kPark, nan}, TTocka{inf, kPark}, TTocka{kPark, -inf},
                            TTocka{-inf, kPark}, TTocka{kPark, inf}})
         q.push_back(p);
+    if (c.First() != c.Last()) {
+        const TTocka a = c.Last(), b = c.First();
+        for (int k = 0; k <= 8; ++k) {
+            const TTocka m{a.X + (b.X - a.X) * k / 8, a.Y + (b.Y - a.Y) * k / 8};
+            for (const TTocka p : {m, TTocka{m.X - 2.0, m.Y}, TTocka{m.X + 2.0, m.Y}, TTocka{m.X, m.Y - 2.0},
+                                   TTocka{m.X, m.Y + 2.0}})
+                q.push_back(p);
+        }
+    }
     return q;
 }
 
@@ -187,6 +239,47 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Two points on either side of the half disc's straight side: the inside test tells them
+// apart whether or not the side is drawn, a segment between them crosses it only when it is.
+TEST(ContourEdgeIndexOutline, UndrawnClosingEdgeCountsForTheInsideTestAlone)
+{
+    const TTocka left{kPark - 5.0, kPark + 3.0}, right{kPark + 5.0, kPark + 3.0};
+    for (const int n : {4, 150}) {
+        for (const TEdgeIndexParts parts : {TEdgeIndexParts::All, TEdgeIndexParts::InsideTestOnly}) {
+            SCOPED_TRACE(std::to_string(n) + (parts == TEdgeIndexParts::All ? " chords, all" : " chords, inside only"));
+            const PContour undrawn = HalfDisc(n);
+            const PContour drawn = Closed(HalfDisc(n));
+            const TContourEdgeIndex undrawnIndex(*undrawn, parts);
+            const TContourEdgeIndex drawnIndex(*drawn, parts);
+            EXPECT_FALSE(undrawnIndex.PtIn(left.X, -left.Y));
+            EXPECT_TRUE(undrawnIndex.PtIn(right.X, -right.Y));
+            EXPECT_FALSE(drawnIndex.PtIn(left.X, -left.Y));
+            EXPECT_TRUE(drawnIndex.PtIn(right.X, -right.Y));
+            EXPECT_FALSE(undrawnIndex.SegmentCrosses(left, right));
+            EXPECT_TRUE(drawnIndex.SegmentCrosses(left, right));
+        }
+    }
+}
+
+TEST(ContourEdgeIndexOutline, SelfCrossingCountsTheClosingEdge)
+{
+    for (const int n : {4, 150}) {
+        SCOPED_TRACE(std::to_string(n) + " chords");
+        EXPECT_FALSE(OutlineCrossesItself(*HalfDisc(n)));
+        EXPECT_FALSE(OutlineCrossesItself(*Closed(HalfDisc(n))));
+        EXPECT_TRUE(OutlineCrossesItself(*HalfDiscWithTail(n)));
+        EXPECT_TRUE(OutlineCrossesItself(*Closed(HalfDiscWithTail(n))));
+    }
+    const PContour rect = kt::Rect(kPark, kPark, kPark + 50, kPark + 30);
+    EXPECT_FALSE(OutlineCrossesItself(*rect));
+    EXPECT_FALSE(OutlineCrossesItself(*Opened(rect)));
+    // A bow tie whose closing edge is one of the two diagonals.
+    const PContour bowTie = kt::Contour(
+        {{kPark + 100, kPark + 100}, {kPark + 100, kPark}, {kPark, kPark + 100}, {kPark, kPark}});
+    EXPECT_TRUE(OutlineCrossesItself(*bowTie));
+    EXPECT_TRUE(OutlineCrossesItself(*Closed(bowTie)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contours, ContourEdgeIndexTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TIndexCase>& info) { return info.param.name; });
 
